Starting the desktop program wastes time between the single-instance check and the creation of the window system. The starting thread sits idle until the generated context is finished, and only then examines the installed icon files on disk, although that look-up needs nothing from the context. On a cold disk the two delays add up before the user sees anything. Let the icon look-up overlap with the building of the context. The window system must receive the same values as today, and a failed context must still end the process with the same message and exit code.

The part of start-up that matters here lies between the single-instance guard and the call to `make_windows`. Today `generate_context` creates a thread with an 8 MiB stack, names it, and calls `pthread_join` immediately. The work therefore runs on a second thread, but nothing runs beside it. The calling thread does nothing until the context is ready.

Once the context is back, `installed_icon_files()` is evaluated as one of the arguments of `make_windows`. It asks for the path of the running executable and then calls `std::filesystem::is_regular_file` once for each entry of `kApplicationIconSizes`, which holds seven sizes. These are file system calls, so they are quick when the directory entries are cached and noticeably slower on the first start after a boot. The look-up takes no argument and reads nothing from the context, so its position after the join is only an accident of how the call is written.

The remedy is to separate starting the thread from waiting for it. I replace `generate_context` with a small class, `ContextBuild`, whose constructor starts the thread and whose `take()` joins it and hands over the context. Between the two, `app_run` calls `installed_icon_files()` and keeps the result in a local vector, which is then moved into the request for the window system.

To put figures on it, suppose that building the context takes 12 ms and the icon look-up takes 5 ms on a cold disk. Under the present lines the two run one after the other, so `make_windows` is reached after about 17 ms. Under the new lines they overlap, and it is reached after about 12 ms, plus the small cost of the thread itself. If the look-up were the slower of the two, the wait would be its 5 ms and not the sum. On a machine with a single free core the gain shrinks to whatever time the look-up spends waiting for the disk. These are assumed durations, and the real saving has to be measured.

I considered sending the icon look-up to a thread of its own and leaving `generate_context` as it is. That would add a second thread and a second join while the starting thread still sat idle, so it costs more for the same result. Starting the context before the guard is acquired would overlap even more, but a launch that is handed over returns 0 right after the guard, and the opening comment promises that it leaves before a context is built. I keep that promise.

The request for the login shell's answer is another candidate for an earlier start, but I leave it where it is. According to its header, a first look-up may wait for the shell unless the calling thread is marked as one that never waits, and that mark is set when the window system's thread guard is constructed. Calling it before `make_windows` could therefore block the start for much longer than the overlap saves.

Splitting start from wait creates a lifetime problem that the present function does not have. The builder thread writes into a `ContextJob` through a raw pointer, and today that job is safe on the stack because the join comes before the return. In the new arrangement `installed_icon_files()` runs in between, and it allocates strings and paths, so it can throw. If the stack unwound while the builder was still running, the thread would write into a dead object. The destructor of `ContextBuild` therefore joins as well, and a `joined_` flag keeps `take()` and the destructor from joining the same thread twice. The class is neither copyable nor movable, because the thread holds the address of `job_`.

Both failure paths keep their form. When `pthread_create` returns a non-zero value, the constructor prints the existing text about the 8 MiB stack and exits with `kStartFailed`, which happens before the icon look-up begins. When the builder leaves an empty result, `take()` prints the existing text about the generated context and exits with the same code. The one difference is that the icon files have already been examined by then, which has no effect outside the process.

The local `ContextBuild` lives until `app_run` returns, which is as long as the program runs. Without further care it would keep a moved-from `AppContext` for all that time, whereas today the job disappears with the function. For that reason `take()` moves the context out and then resets the optional. It is meant to be called once, and its comment says so.

I keep `automation_requested()` and `log_to_standard_error()` after `take()`. Installing the log sink while the builder runs would alter a global that the other thread might be using, and it could also bring out records that are silent today. The look-up itself probably shares no mutable state with the builder, since the header for the context says that nothing in it is read from a file or the environment. I note this requirement inside `installed_icon_files`, so that later changes respect it.

In the same function I reserve space for every size before the loop. The number of results can never exceed the number of sizes, so the vector no longer grows and moves its paths while files are being found. If only the 16 and 256 pixel files exist, the result is those two paths in that order, both before and after. If none exists, it is an empty vector in both cases.

A test with its own window system factory should pin down that the request still carries the identity, the page origin and the same icon files as a direct call to `installed_icon_files()`. It is also worth checking that a launch handed to a running instance returns 0 without calling the factory. The overlap itself is hard to assert without depending on timing, so I would confirm it with a trace of the start and not with a unit test.

@@ -2,8 +2,9 @@
  * Starts the desktop program and stays in its event loop until it ends. The single-instance guard
  * comes first, so a second launch hands over its arguments and leaves before a context or window
  * is built. The context, window system, App and command frame follow in that order, each needing
- * the one before, and the handlers are in place before the window is created. Later launches
- * arrive on the guard's thread and reach the App only through a slot protected by a mutex.
+ * the one before; the icon files are looked up while the context is built on its own thread. The
+ * handlers are in place before the window is created. Later launches arrive on the guard's thread
+ * and reach the App only through a slot protected by a mutex.
  */
 #include "desktop/app/app_run.hpp"
 
@@ -53,8 +54,8 @@
   janela::App* app = nullptr;
 };
 
-// Shared by the two threads without a lock: the starter reads the result only after joining the
-// builder.
+// Shared by the two threads without a lock: the starter goes on with other work while the builder
+// runs, but touches the job again only after joining it.
 struct ContextJob {
   janela::EmbeddedAssetRecord assets;
   std::optional<AppContext> result;
@@ -72,16 +73,34 @@
   return nullptr;
 }
 
-// Builds the generated context on a named thread with an 8 MiB stack and
-// waits for it; exits the process the way a failed start must.
-AppContext generate_context(janela::EmbeddedAssetRecord assets) {
-  // The job can live on this stack because the thread is joined before the function returns.
-  ContextJob job{assets, std::nullopt};
+// Builds the generated context on a named thread with an 8 MiB stack, from
+// construction on, so the starting thread can do other work until it calls
+// `take`. Both exit the process the way a failed start must.
+class ContextBuild {
+ public:
+  explicit ContextBuild(janela::EmbeddedAssetRecord assets);
+  // Joins a thread that `take` has not, since it writes into this object.
+  ~ContextBuild() { join(); }
+  // The thread holds the address of `job_`, so the object stays where it is.
+  ContextBuild(const ContextBuild&) = delete;
+  ContextBuild& operator=(const ContextBuild&) = delete;
+
+  // Waits for the context and hands it over. To be called once.
+  AppContext take();
+
+ private:
+  void join();
+
+  ContextJob job_;
+  pthread_t thread_{};
+  bool joined_ = false;
+};
+
+ContextBuild::ContextBuild(janela::EmbeddedAssetRecord assets) : job_{assets, std::nullopt} {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kContextStackBytes);
-  pthread_t thread;
-  const int created = pthread_create(&thread, &attributes, &context_thread_main, &job);
+  const int created = pthread_create(&thread_, &attributes, &context_thread_main, &job_);
   pthread_attr_destroy(&attributes);
   if (created != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
@@ -89,13 +108,25 @@
   }
   // Linux allows 15 characters in a thread name; this one has 14. The handle stays valid until the
   // join, even if the thread has already finished.
-  pthread_setname_np(thread, "gerar-contexto");
-  pthread_join(thread, nullptr);
-  if (!job.result) {
+  pthread_setname_np(thread_, "gerar-contexto");
+}
+
+void ContextBuild::join() {
+  if (joined_) return;
+  pthread_join(thread_, nullptr);
+  joined_ = true;
+}
+
+AppContext ContextBuild::take() {
+  join();
+  if (!job_.result) {
     std::fprintf(stderr, "the generated context panicked during creation\n");
     std::exit(kStartFailed);
   }
-  return std::move(*job.result);
+  AppContext context = std::move(*job_.result);
+  // This object may outlive the start by far, so it keeps no emptied context.
+  job_.result.reset();
+  return context;
 }
 
 // Empty when the folder cannot be read, for instance because it was deleted or its path does not
@@ -113,6 +144,9 @@
   std::vector<std::filesystem::path> files;
   const auto executable = plataforma::running_executable();
   if (!executable) return files;
+  // The start calls this while another thread builds the context, so it shares no state with that
+  // work. Room for every size is taken at once, so the paths found are not moved again.
+  files.reserve(plataforma::kApplicationIconSizes.size());
   for (const int size : plataforma::kApplicationIconSizes) {
     auto file = plataforma::application_icon_file(*executable, size);
     std::error_code error;
@@ -160,12 +194,17 @@
   if (!guard) return start_failed(guard.error().texto);
   if (std::holds_alternative<janela::SingleInstance::HandedOver>(*guard)) return 0;
 
-  AppContext context = generate_context(janela::embedded_ui_assets());
+  ContextBuild context_build(janela::embedded_ui_assets());
+  // The look-up goes to the disk and needs nothing of the context, so it is done while the
+  // context is being built.
+  auto icon_files = installed_icon_files();
+  AppContext context = context_build.take();
+  // The log's sink is set only now, when the builder's thread has ended.
   const bool automation = automation_requested();
   if (automation) log_to_standard_error();
   // Reads the context while it is still whole; it is moved away when the App is built.
   auto windows = make_windows({context.identity, *data_folder / "webview", automation, kMainWindow, context.window_icon,
-                               installed_icon_files(), context.page_origin});
+                               std::move(icon_files), context.page_origin});
   if (!windows) return start_failed(windows.error().texto);
   // The login shell's answer is asked for now, in the background, so the
   // first pane or agent look-up already finds what the user's terminal would.
